When the production log does not end with a line end, because a write was cut short, a crash tore the last line or an editor left off the final newline, the next record is appended onto that last line. Both then sit on one line that no JSON Lines reader accepts, and the append still reports success. A new record should start on a line of its own on every platform, with what was there before left untouched. Logs that end properly must come out as today, and a log that may be written but not read must still be accepted and appended to as now.

The log is one JSON object per line, and `append_record()` builds its bytes as the compact JSON plus a final `'\n'`. That is correct only if the file is empty or already ends with a line end. None of the three platform branches checks this: each appends at the end of the file, whatever the last byte there is.

The present code knows that half a line is harmful. On Linux a short `write` is followed by `ftruncate` back to `before.st_size`, and the comment says that part of a line would spoil the record and the next one. However, the result of that `ftruncate` is cast to void, so a cut-back that fails, for instance on a file with the append-only attribute, leaves the part in place. A crash or another program can leave the same kind of tail, and the cut-back does not cover those cases at all.

On Windows the gap is wider, because the comment there says outright that a write which fails part way cannot be taken back, since another process may have appended after it. That record is reported as `Lost`, which is fair. The following record is then written directly behind the fragment and reported as `Synced`, although nobody can parse it. For a log that exists to prove which box got which image, a success reported for an unreadable record is the worst result.

Take a log that holds the 14 bytes `{"job":"flash"` with no newline, and a record that serialises to `{"job":"sat-write"}`, 20 bytes with its newline. Today the file becomes the single line `{"job":"flash"{"job":"sat-write"}`, and the good record is gone for any reader. With the new code the write is 21 bytes, a `'\n'` followed by the record. The file then has the fragment on line one and a valid object on line two.

A second input shows why I do not want to cut the tail off instead. If the log is `{"job":"flash"}` and only the newline is missing, that last line is a complete record. Today the next append gives two objects on one line. Truncating back to the last newline would destroy a good record, whereas ending the line keeps both. The log is also documented as a file that is only ever appended to, so I leave old bytes alone even when they are rubbish.

The line end has to go out in the same write as the record. If it were written separately, a failure between the two would need its own handling, and another writer could land in between. By prepending it to `line`, the existing code keeps working with `line.size()`: the `fallocate` reservation covers the extra byte, the short-write comparison includes it, and the Linux cut-back to `before.st_size` removes it along with the rest. If a Windows write stops right after that first byte, the log simply ends with a proper newline.

To decide, I need the last byte, and the log is not open for reading. On Linux `follow_path()` reopens it with `QIODevice::WriteOnly`, so `pread` on that descriptor would fail. I therefore open the path a second time, read-only, and compare device and inode with the `stat` of the open log before trusting the byte. `follow_path()` already makes exactly that comparison, so it moves into a small `same_file` helper that both use. `O_NONBLOCK` is there so that a FIFO put in the log's place cannot stall the job.

On Windows a second open for each record is unnecessary. The append handle can also ask for `FILE_READ_DATA`, and what makes Windows write at the end is having `FILE_APPEND_DATA` without `FILE_WRITE_DATA`, which stays true. The read names its own offset through an `OVERLAPPED`, so it does not depend on the handle's file position. The path conversion, `CreateFileW` call and identity check move into `open_again`, because `open()` may now need them twice.

That second attempt matters for permissions. An operator may have a log that the station account can append to but not read. If I insisted on read access, `open()` would start refusing such a log, so it falls back to `FILE_APPEND_DATA` alone. Without read access the last byte is unknown on every platform, and an unknown byte means that nothing is prepended, which is today's behaviour. An empty log also yields no byte, so a fresh or just rotated file does not begin with a blank line.

Locking decides whether the check can be believed. On Linux the byte is read after the `flock` and the `fstat`, so a last line without an end is not one that another `zorvane-cli` is still writing. On Windows the byte-range lock is described as something mainly for Wine that costs Windows one call. Now Windows relies on it as well, since looking at the end and then writing are two steps, so that comment has to change. The check therefore sits after `LockFileEx` and before the write.

Where the Linux lock does not hold, for a program that takes no lock or on some network file systems, the check could see another writer's line half done. On a local file system the worst result should be an empty line between two good records, because the append still lands after the other write. I accept that rather than skip the check whenever the lock fails, since that would leave joined records on exactly the file systems where torn tails are more likely.

The remaining branch serves the Unix systems other than Linux. It takes its size from `file.size()` and resizes back to it on failure. I switch it to `fstat`, so that it can hand the same `struct stat` to the shared helper, and the size it cuts back to is still the size before the write. The POSIX headers are included only for Linux at present, so that condition has to widen to `Q_OS_UNIX`. `flock` and `fallocate` remain in the Linux branch.

Callers need no change. `SatelliteCommands.cpp` and `Box.cpp` pass a record and look at the `Appended` value, whose meaning is unchanged: a record that follows a torn line is still `Synced`, `Unsynced` or `Lost` by the same tests as before. What they can notice is one more newline in the file, and only when the last line lacked one. The rule itself lives in one function, `start_own_line`, so that the three branches cannot drift apart.

A test should write a log without a final newline, append a record, and check that the old bytes are intact and that the second line parses as the record. It should do so for both a torn fragment and a complete object. A log that ends with `'\n'` and an empty log should each gain exactly the record's own bytes, with no blank line. Two appends in a row after a torn tail should give just one extra newline. On a system that enforces file permissions for the test user, a log that can be written but not read should still open and take its record.

@@ -12,7 +12,7 @@
 #endif
 #include <QSysInfo>
 
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,6 +44,40 @@
            x.nFileIndexLow == y.nFileIndexLow;
 }
 
+// The log once more, through a handle of its own with the access asked for: the file that QFile holds, or
+// INVALID_HANDLE_VALUE. In the form QFile opened it with: a log of 260 characters or more opens too.
+HANDLE open_again(const QFile& file, DWORD access)
+{
+    const QString native = long_path(file.fileName());
+    const HANDLE handle =
+        CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), access | SYNCHRONIZE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE || same_file(handle, os_handle(file)))
+        return handle;
+    CloseHandle(handle);
+    return INVALID_HANDLE_VALUE;
+}
+
+// The last byte of the log: none when the log is empty or the handle may not read it.
+std::optional<char> last_byte(HANDLE log)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(log, &size) || size.QuadPart <= 0)
+        return std::nullopt;
+    LARGE_INTEGER at{};
+    at.QuadPart = size.QuadPart - 1;
+    // The place is given with the read, whatever the handle's own position is.
+    OVERLAPPED place{};
+    place.Offset = at.LowPart;
+    place.OffsetHigh = DWORD(at.HighPart);
+    char last = 0;
+    DWORD got = 0;
+    if (!ReadFile(log, &last, 1, &got, &place) || got != 1)
+        return std::nullopt;
+    return last;
+}
+
 } // namespace
 
 bool ProductionLog::open(const QString& path, const QString& job)
@@ -54,15 +88,12 @@
         return false;
     // FILE_APPEND_DATA without FILE_WRITE_DATA: Windows puts every write at the end of the file as it is
     // then. The file is the one just checked, or nothing is written.
-    // In the form QFile opened it with: a log of 260 characters or more opens too.
-    const QString native = long_path(file.fileName());
-    const HANDLE handle =
-        CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), FILE_APPEND_DATA | SYNCHRONIZE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE || !same_file(handle, os_handle(file))) {
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
+    // FILE_READ_DATA changes nothing in that; it lets append_record() see how the log ends. A log that may
+    // be written but not read is taken without it.
+    HANDLE handle = open_again(file, FILE_APPEND_DATA | FILE_READ_DATA);
+    if (handle == INVALID_HANDLE_VALUE)
+        handle = open_again(file, FILE_APPEND_DATA);
+    if (handle == INVALID_HANDLE_VALUE) {
         file.close();
         return false;
     }
@@ -76,6 +107,36 @@
         CloseHandle(static_cast<HANDLE>(append_handle));
 }
 #else
+namespace {
+
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The last byte of the log, whose state is given: none when the log is empty or may not be read. The log
+// itself is open for writing only, so the byte is read through the path, as long as that names the log.
+std::optional<char> last_byte(const QString& path, const struct stat& log)
+{
+    if (log.st_size <= 0)
+        return std::nullopt;
+    // O_NONBLOCK: should a FIFO have taken the log's place, the open does not wait for a writer.
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat found
+    {
+    };
+    char last = 0;
+    const bool got = fstat(fd, &found) == 0 && same_file(found, log) &&
+                     ::pread(fd, &last, 1, log.st_size - 1) == 1;
+    ::close(fd);
+    return got ? std::optional<char>(last) : std::nullopt;
+}
+
+} // namespace
+
 bool ProductionLog::open(const QString& path, const QString& job)
 {
     log_path = path;
@@ -96,7 +157,7 @@
     {
     };
     if (::stat(QFile::encodeName(log_path).constData(), &named) == 0 && fstat(file.handle(), &held) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        same_file(named, held))
         return true;
     // Moved away (and perhaps compressed and removed) by a rotation: what the path names now is the log.
     // A copy-and-truncate rotation keeps the file, and the appends land at its new end by themselves.
@@ -119,9 +180,23 @@
 }
 #endif
 
+namespace {
+
+// Where the log's last line has no end (a crash, a write that failed part way, another program), the
+// record ends it and starts on the next: what is there stays as it is, be it a part or a whole record that
+// lacks only its line's end. Both go out in one write, so that they cannot come apart. A last byte that is
+// not known changes nothing.
+void start_own_line(QByteArray& line, const std::optional<char>& last)
+{
+    if (last && *last != '\n')
+        line.prepend('\n');
+}
+
+} // namespace
+
 ProductionLog::Appended ProductionLog::append_record(const QJsonObject& record)
 {
-    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
     std::lock_guard<std::mutex> guard(lock);
     if (!file.isOpen())
         return Appended::Lost;
@@ -131,9 +206,10 @@
         return Appended::Lost;
     const int fd = file.handle();
     // Other zorvane-cli processes on the same log (two watches, a rack beside a sat-write) take the same
-    // lock, so the size taken below is where this record lands and a cut-back never reaches another's
-    // record. Unguarded still: a writer that takes no lock (another program), and file systems that do not
-    // share the lock between machines (some network ones).
+    // lock, so the size taken below is where this record lands, a last line without its end is not one that
+    // another of them is still writing, and a cut-back never reaches another's record. Unguarded still: a
+    // writer that takes no lock (another program), and file systems that do not share the lock between
+    // machines (some network ones).
     struct Held
     {
         int fd;
@@ -149,13 +225,15 @@
     };
     if (fstat(fd, &before) != 0)
         return Appended::Lost;
+    start_own_line(line, last_byte(log_path, before));
     // The room is taken first where the file system can: a full disk then refuses the record whole.
     if (fallocate(fd, FALLOC_FL_KEEP_SIZE, before.st_size, off_t(line.size())) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS && errno != EINVAL)
         return Appended::Lost;
     const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
     if (written != ssize_t(line.size())) {
-        // Part of a line would spoil the record and the next one: what this write left is taken back.
+        // Part of a line is no record: what this write left is taken back. Where that fails (a file that
+        // may only be appended to), the next record ends the part's line before its own.
         if (written > 0)
             static_cast<void>(ftruncate(fd, before.st_size));
         return Appended::Lost;
@@ -166,16 +244,19 @@
     // Two zorvane-cli on one log (two lines, or a watch and a sat-write) each append whole records: Qt's
     // append mode seeks to the end once, at open, and its writes would land over the other's records; the
     // append-only handle's land at the end. A write that fails part way cannot be taken back here (another
-    // process may have appended after it): it is reported as a lost record.
+    // process may have appended after it): it is reported as a lost record, and the next record, whichever
+    // process appends it, ends the part's line before its own.
     //
     // Wine only emulates the append-only handle (it looks up the end, then writes there), and two processes
     // can meet in between: an exclusive lock on one byte far beyond any record, held for the write, keeps
-    // them apart there as well. On Windows it costs a call.
+    // them apart there as well. Windows needs it for the look at the log's last byte: a line without its
+    // end must not be one that another process is still writing, nor the end move before this write.
     OVERLAPPED beyond_records{};
     beyond_records.Offset = 0xFFFFFFFEu;
     beyond_records.OffsetHigh = 0x7FFFFFFFu;
     if (!LockFileEx(os_handle(file), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &beyond_records))
         return Appended::Lost;
+    start_own_line(line, last_byte(static_cast<HANDLE>(append_handle)));
     DWORD written = 0;
     const bool whole = WriteFile(static_cast<HANDLE>(append_handle), line.constData(), DWORD(line.size()),
                                  &written, nullptr) &&
@@ -188,9 +269,14 @@
     // leaves the record in the file, unsure to survive a crash.
     return FlushFileBuffers(os_handle(file)) != 0 ? Appended::Synced : Appended::Unsynced;
 #else
-    const qint64 before = file.size();
+    struct stat before
+    {
+    };
+    if (fstat(file.handle(), &before) != 0)
+        return Appended::Lost;
+    start_own_line(line, last_byte(log_path, before));
     if (file.write(line) != line.size()) {
-        file.resize(before);
+        file.resize(before.st_size);
         return Appended::Lost;
     }
     return file.flush() ? Appended::Synced : Appended::Unsynced;
